The event log that the recording voices share has a fixed capacity, and render calls use it up quickly. Once they have filled it, later starts, stops, pitch wheel, controller, aftertouch and channel pressure calls vanish without a trace. A test then sees no stop where one was made, and a check that something did not happen passes for the wrong reason. When render calls have filled the log, those other calls should still be recorded, in call order and without allocating. Losing the latest recorded render calls in exchange is acceptable; the earliest should stay.

RecordingVoice turns each hook the synthesiser calls into a VoiceEvent and passes it to log.add. The opening comment promises that every call is recorded. That promise fails at one point: VoiceEventLog::add only appends while the log holds fewer than 4096 events, and beyond that it returns without doing anything. None of the hooks looks at the outcome, so a dropped event leaves no sign at all.

The calls that fill the log are almost always render calls. Rendering is logged before the activity check, so idle voices contribute as well as sounding ones. With 16 voices and one render call per voice and block, 256 blocks are enough to reach 4096 events. A start or stop happens far less often, yet it competes for the same slots and loses whenever it arrives late.

What makes this a bug and not just a limit is how tests read the log. They filter it with ofKind and look at the starts or stops, and ProcessorTest, for instance, loops over the start events. If the start was dropped, such a loop has nothing to visit and its checks silently do not run. A test that expects no stop would pass even though a stop was made.

Take one voice that receives 4096 render calls and then stopNote with velocity 0.5 and allowTailOff false. Under the present lines the stop event is built correctly, log.add ignores it, and ofKind for stop returns an empty vector. Under the new lines the last render event is erased, the stop event takes the free slot at the end, and ofKind for stop returns one event with velocity 0.5. The log still holds 4096 events, 4095 of them renders.

The obvious alternative is to let the log grow by pushing into its public events vector directly. I reject that because the log reserves its storage up front so that recording never allocates, and a reallocation in the middle of a render pass could disturb a test that watches for allocations. Raising the capacity only moves the point at which events disappear, and it belongs to the log's declaration anyway. Logging fewer renders from the start would change what tests get today from logs that never fill up.

So I make room inside the fixed storage. A file-local function, recordCall, first tries log.add as before and compares the size of events before and after. If the size grew, it is finished, which is the path for any log that is not full. If it did not grow, the log was full, and recordCall asks removeNewestRender to free a slot and then adds the event again. Comparing sizes also avoids needing the capacity constant, which is private to VoiceEventLog.

I choose the newest render event as the one to give up, not the oldest. When the log is full, a further render call is already dropped, so the renders that remain are the earliest ones. Removing the newest keeps that property: the surviving render events are still an unbroken run from the first render call onwards. A test that looks at the first render event keeps getting the same one, whereas evicting from the front would change it. Erasing near the end also moves few elements.

Order matters, because a test may compare the position of a stop with the position of a start. vector::erase keeps the remaining elements in their relative order, and the new event is appended at the end, so the log is still in call order. Erasing does not reduce the vector's capacity, so the second log.add uses storage that is already there. The search runs backwards with reverse iterators, and the conversion needs care: base points one element past the reverse iterator, so I step forward once before converting.

Several late calls in a row must work too. Suppose the full log ends in a render followed by the stop from the example above, and then pitchWheelMoved is called. The search skips the stop, finds the render before it and removes that one, so both the stop and the pitch wheel event survive and 4094 renders are left. If no render event remains, removeNewestRender returns false and the event is dropped as it is today. That takes 4096 calls of the other kinds, and there I see no event that is clearly less valuable than the new one.

The six hooks other than rendering switch to recordCall: startNote, stopNote, pitchWheelMoved, controllerMoved, aftertouchChanged and channelPressureChanged. I treat them alike because each of them can be the subject of a test, and SynthesiserTest already reads pitch wheel, aftertouch and channel pressure events. renderNextBlock keeps calling log.add directly. Routing it through recordCall would replace one render event with another and break the rule that the earliest ones stay.

Two comments stop being accurate and have to follow. The opening comment should say what happens when the shared log is full, instead of promising every call. The comment in renderNextBlock says that the log holds every render call, which is already untrue for a full log and becomes more so now. It should keep the part that matters, namely that render calls to idle voices are logged, and it should say why a render event is the one that can be lost.

A test should fill a log with render calls on one voice until its size stops growing, then make one call of each other kind and expect each to appear exactly once, in call order, after the remaining renders. It should also expect an unchanged total size and an unchanged first render event, which can be told apart by giving each render call its own startSample. A second case with a few renders and a stop in a log that is far from full should find all of them, because that is what the existing tests rely on.

@@ -1,13 +1,56 @@
 /*
- * Records every call a synthesiser makes on this voice as a VoiceEvent in a log shared by all
+ * Records the calls a synthesiser makes on this voice as VoiceEvents in a log shared by all
  * voices, tagged with the voice's index and its current note and channel. A stop with tail-off
  * leaves the current note set until finishTail clears it. While a note is set, rendering adds 1.0
  * to each sample, so a buffer's values count how many voices sounded there.
+ *
+ * The log has a fixed capacity, and render calls are by far the most frequent. Once it is full,
+ * further render calls are dropped, and any other call takes the slot of the newest render event.
+ * The render events that remain are therefore always the earliest ones.
  */
 #include "support/RecordingVoice.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ostrel::test
 {
+
+namespace
+{
+
+// Removes the render event that was recorded last and returns whether there was one. The other
+// events keep their order, and the vector keeps its storage.
+bool removeNewestRender (std::vector<VoiceEvent>& events)
+{
+    const auto isRender = [] (const VoiceEvent& event) { return event.kind == VoiceEvent::Kind::render; };
+    const auto newest = std::find_if (events.rbegin(), events.rend(), isRender);
+
+    if (newest == events.rend())
+        return false;
+
+    // The base of a reverse iterator points one element past it, hence the extra step.
+    events.erase (std::next (newest).base());
+    return true;
+}
+
+// Records a call other than a render. A full log ignores add, which shows in its unchanged size;
+// the event then replaces the newest render event, so that a long run of rendering cannot hide a
+// later start or stop. Nothing here allocates.
+void recordCall (VoiceEventLog& eventLog, const VoiceEvent& event)
+{
+    const auto sizeBefore = eventLog.events.size();
+    eventLog.add (event);
+
+    if (eventLog.events.size() > sizeBefore)
+        return;
+
+    // Without a render event to give up, the log stays as it is.
+    if (removeNewestRender (eventLog.events))
+        eventLog.add (event);
+}
+
+} // namespace
 
 // Copies the matching events in the order they were recorded; the log itself is left unchanged.
 std::vector<VoiceEvent> VoiceEventLog::ofKind (VoiceEvent::Kind kind) const
@@ -53,7 +96,7 @@
     event.controllerValue = currentControllerValue;
     event.pressedKeys = numberOfPressedKeys;
     event.previousNote = previousNote;
-    log.add (event);
+    recordCall (log, event);
 }
 
 void RecordingVoice::stopNote (float velocity, bool allowTailOff)
@@ -63,7 +106,7 @@
     auto event = makeEvent (VoiceEvent::Kind::stop);
     event.velocity = velocity;
     event.allowTailOff = allowTailOff;
-    log.add (event);
+    recordCall (log, event);
 
     // With tail-off the current note stays set and rendering keeps adding to the buffer until
     // finishTail.
@@ -91,7 +134,7 @@
 {
     auto event = makeEvent (VoiceEvent::Kind::pitchWheel);
     event.value = newPitchWheelValue;
-    log.add (event);
+    recordCall (log, event);
 }
 
 void RecordingVoice::controllerMoved (int controllerNumber, int newControllerValue)
@@ -99,30 +142,31 @@
     auto event = makeEvent (VoiceEvent::Kind::controller);
     event.controllerNumber = controllerNumber;
     event.controllerValue = newControllerValue;
-    log.add (event);
+    recordCall (log, event);
 }
 
 void RecordingVoice::aftertouchChanged (int newAftertouchValue)
 {
     auto event = makeEvent (VoiceEvent::Kind::aftertouch);
     event.value = newAftertouchValue;
-    log.add (event);
+    recordCall (log, event);
 }
 
 void RecordingVoice::channelPressureChanged (int newChannelPressureValue)
 {
     auto event = makeEvent (VoiceEvent::Kind::channelPressure);
     event.value = newChannelPressureValue;
-    log.add (event);
+    recordCall (log, event);
 }
 
 void RecordingVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
-    // Logged before the activity check, so the log holds every render call, including those made
-    // to idle voices.
+    // Logged before the activity check, so render calls made to idle voices are recorded too.
     auto event = makeEvent (VoiceEvent::Kind::render);
     event.startSample = startSample;
     event.numSamples = numSamples;
+    // Added directly, not with recordCall: a full log drops the new render event and keeps the
+    // earlier ones.
     log.add (event);
 
     if (!isVoiceActive())
